The drop-list tests build every CF_HDROP block with the names directly behind the DROPFILES header, so `pFiles` always equals the header's size. Code that ignored `pFiles` and read from the end of the header would still pass, although the format lets the names start further on. I want the test blocks to be able to place their names away from the header, and DragQueryFileW to be checked on such blocks: a complete list, an empty list, and lists whose last name is cut off by the end of the block. Existing tests should keep building the blocks they build today.

The helper `DropBlock` builds the global memory block that the drop-list tests query. It allocates `sizeof(DROPFILES)` plus the text, sets `pFiles` to `sizeof(DROPFILES)`, and copies the text to `header + 1`. The offset field and the end of the header are therefore always the same place. The field is filled in correctly, but its value never tells a test anything.

That matters because `pFiles` is how a CF_HDROP block says where its names begin. The platform header describes the names as following at `pFiles`, not as following the structure. An implementation of `DragQueryFileW` that computed its start as `header + 1` would give the right answer for any block this helper can make today. It would then misread a block from a producer that leaves room between the header and the names.

The helper needs a way to separate the two positions. I add a third parameter, `gap`, counted in wide characters and defaulting to 0. With the default, the inserted filler is empty and `pFiles` works out to `sizeof(DROPFILES)` again, so a call with one or two arguments gets the same bytes as before. Counting in characters rather than bytes also keeps the names aligned for `wchar_t`, so the new cases test the offset and not unaligned access.

The gap should not be left as zeros. The memory comes from `GHND` and is zeroed, so an untouched gap would look like an empty list to a reader that starts at the wrong place. Such a reader would still fail on a list with names, but on an empty list it would return the right count for the wrong reason. I fill the gap with `#` characters, so that a reader starting right after the header picks up text that is plainly not part of the list.

The simplest way to write the filler is to insert it at the front of `text` after the terminator has been added or the last character dropped. The allocation size and the `memcpy` already work from `text.size()`, so both stay correct without a change. The alternative is to keep the filler apart from `text`, which means a second term in the allocation and a separate copy target, and the two would have to agree. Only `pFiles` has to know about the gap, and it becomes the header size plus `gap * sizeof(wchar_t)`. I cast the sum to `DWORD` because the field is 32 bits wide while the sum is a `size_t`.

Two comments in the helper become inaccurate with this change. One says that the names start right after the header, and the other says that `pFiles` points directly after it. With a gap it is the whole text, filler first, that starts after the header, while the names start at `pFiles`. I reword both, and the description above the function explains what the filler is for.

For the complete list I use the names `C:\a.lnk` and `C:\b c.lnk`, which are 8 and 10 characters long. With a gap of 16 and the 4-byte `wchar_t` of the Linux build, `pFiles` is `sizeof(DROPFILES) + 64`. A correct reader reports two files and copies 8 characters for index 0. A reader that starts behind the header would find 16 `#` characters joined to the first name and return 24. Under the present helper the same names always sit at `sizeof(DROPFILES)`, so both readers return 8 and the test cannot tell them apart.

The count alone would not be enough. The filler contains no zero, so it merges with the first name, and a wrong reader still counts two files. That is why the test compares the returned lengths and the copied text as well. I run it for gaps of 0, 1 and 16. The gap of 0 keeps the ordinary layout in the same table, and the gap of 1 catches a start that is off by a single character. A trace message names the gap, so a failure inside the loop shows which layout caused it.

The empty list is a good probe of the start position. With no names and a gap of 4, the text is `####` followed by one zero. A correct reader starts at that zero, so the count is 0 and index 0 is out of range, which also gives 0. A reader that starts at the header's end sees one file named `####` and returns 1 and 4 instead.

The cut lists check the other end of the block. An offset moves the names but not the end of the memory, so the space for names has to be measured from `pFiles`. A reader that took the full text size as available from the new start would look 4 characters too far with a gap of 4. For `C:\a.lnk` followed by an unfinished second name, I expect a count of 1, a length of 8 for index 0, and 0 for index 1. For a block whose only name is unfinished, I expect a count of 0, because a name without its own zero is not a name.

I leave out an offset that points beyond the block, because the header's description of `DragQueryFileW` says nothing about that case and a test would be inventing a rule. The new blocks never go into a storage medium, so each test releases its own with `GlobalFree`. The parameter uses `std::size_t`, and I include `<cstddef>` for it rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // CF_HDROP file lists in global memory, storage media and popup menus.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,7 +12,9 @@
 
 // A CF_HDROP block of wide names; `terminated` false leaves off the list's final zero and the
 // last name's own.
-HGLOBAL DropBlock(const std::wstring& names, bool terminated = true) {
+// `gap` puts that many filler characters between the header and the first name, so that only a
+// reader that follows pFiles finds the names.
+HGLOBAL DropBlock(const std::wstring& names, bool terminated = true, std::size_t gap = 0) {
     // Copied because the block's text is adjusted here and the caller's string stays const.
     std::wstring text = names;
     if (terminated) {
@@ -19,13 +22,16 @@
     } else {
         text.pop_back();
     }
+    // The filler is not zero: a reader that starts right after the header takes it for a name
+    // instead of for the end of the list.
+    text.insert(0, gap, L'#');
     // GHND gives movable, zeroed memory sized for the header plus every character of the adjusted
-    // text; names start right after the header.
+    // text; the text, filler first, starts right after the header.
     HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + text.size() * sizeof(wchar_t));
     auto* header = static_cast<DROPFILES*>(GlobalLock(block));
-    // pFiles is the byte offset of the first name from the block's start, here directly after the
-    // header.
-    header->pFiles = sizeof(DROPFILES);
+    // pFiles is the byte offset of the first name from the block's start, here after the header
+    // and the filler.
+    header->pFiles = static_cast<DWORD>(sizeof(DROPFILES) + gap * sizeof(wchar_t));
     // Marks the names as UTF-16, which the wide query reads.
     header->fWide = TRUE;
     std::memcpy(header + 1, text.data(), text.size() * sizeof(wchar_t));
@@ -60,6 +66,47 @@
     EXPECT_EQ(DragQueryFileW(cut, 0xFFFFFFFFu, nullptr, 0), 1u);
     // This block never went into a medium, so it is freed directly.
     GlobalFree(cut);
+}
+
+TEST(ShellExtTest, DragQueryFileStartsAtTheNamesOffset) {
+    // 20 characters hold both names with their own zeros; DropBlock adds the list's final one.
+    const std::wstring names(L"C:\\a.lnk\0C:\\b c.lnk\0", 20);
+    const std::size_t gaps[] = {0, 1, 16};
+    for (std::size_t gap : gaps) {
+        SCOPED_TRACE(testing::Message() << "gap of " << gap);
+        HGLOBAL block = DropBlock(names, true, gap);
+        EXPECT_EQ(DragQueryFileW(block, 0xFFFFFFFFu, nullptr, 0), 2u);
+        wchar_t name[MAX_PATH] = {};
+        // Filler read as part of the first name would make it longer than 8 characters.
+        EXPECT_EQ(DragQueryFileW(block, 0, name, MAX_PATH), 8u);
+        EXPECT_STREQ(name, L"C:\\a.lnk");
+        EXPECT_EQ(DragQueryFileW(block, 1, name, MAX_PATH), 10u);
+        EXPECT_STREQ(name, L"C:\\b c.lnk");
+        EXPECT_EQ(DragQueryFileW(block, 2, nullptr, 0), 0u);
+        GlobalFree(block);
+    }
+}
+
+TEST(ShellExtTest, DragQueryFileEmptyListAfterGap) {
+    // The list is its final zero alone, so the filler in front of it must not count as a name.
+    HGLOBAL empty = DropBlock(std::wstring(), true, 4);
+    EXPECT_EQ(DragQueryFileW(empty, 0xFFFFFFFFu, nullptr, 0), 0u);
+    EXPECT_EQ(DragQueryFileW(empty, 0, nullptr, 0), 0u);
+    GlobalFree(empty);
+}
+
+TEST(ShellExtTest, DragQueryFileCutListAfterGap) {
+    // The gap moves the names but not the block's end, which still cuts the second name off.
+    HGLOBAL cut = DropBlock(std::wstring(L"C:\\a.lnk\0C:\\b", 13), false, 4);
+    EXPECT_EQ(DragQueryFileW(cut, 0xFFFFFFFFu, nullptr, 0), 1u);
+    EXPECT_EQ(DragQueryFileW(cut, 0, nullptr, 0), 8u);
+    EXPECT_EQ(DragQueryFileW(cut, 1, nullptr, 0), 0u);
+    GlobalFree(cut);
+
+    // With its only name cut off, the list holds no names.
+    HGLOBAL only = DropBlock(L"C:\\b", false, 4);
+    EXPECT_EQ(DragQueryFileW(only, 0xFFFFFFFFu, nullptr, 0), 0u);
+    GlobalFree(only);
 }
 
 TEST(ShellExtTest, PopupMenuItems) {
